The auto event tests follow the application through one stay in the background and stop at the first return. A return that failed to move the auto event date would therefore go unnoticed. Nothing checks that going to the background moves the date `autoEventDate()` answers, that the application's own events follow a change of page, or that a line feed, comma or dollar sign in an event's text stays inside its field. Please cover these cases with exact expectations on the test clock. Keep every existing check, and make the transition checks easier to read.

The launch test takes the application through launch, start-up event, background, return and screenshot, and then compares four records field by field. Each transition record is described by two fields: `renderConsume` names the event, and `arg4` holds a text of the form `previous=...^stayTime=...`. The checks are exact, because the times are counted on the test clock.

The weakness is where that walk ends. The last transition it checks is the first return, which counts its 4 seconds from the moment of going to the background. That shows the background event moves the stored date. Whether the return moves it too is left open, because no later transition counts from the return.

An example shows the difference. Suppose the application goes to the background 5 seconds after launch, returns 4 seconds later, and goes to the background again after 6 more seconds. The second `leavehint` should name the return as its previous date and carry `6000.000000`. If the return left the date alone, the record would name the first background moment and carry `10000.000000`. The present four records would look exactly the same in both cases.

I therefore want a test that makes two full stays in the background. Its second stay lasts 1.5 seconds, so the last `resume` has to read `1500.000000`, and a stay that is not a whole number of seconds passes through a transition as well. The test expects five records: one start-up event and two for each stay. That count also pins that a return does not write a second start-up event.

These expectations follow from what the existing tests already establish. The interval test states that each call of `timeIntervalSinceAutoEventDate` after the launch returns the milliseconds since the stored date and moves that date to now. The transition records show the same six-decimal millisecond text. The return is probably built on that same operation, so the second stay should follow the same rule.

With five more transition records to check, the present style becomes heavy. Each record takes two assertions, and the `previous=` text is concatenated by hand for each one. I prefer two small fixture helpers: `previousAndStay`, which builds the text from a date and a stay, and `expectEvent`, which compares `renderConsume` and `arg4`. A third helper, `launch`, holds the `didFinishLaunching` call and the `runUntilIdle` that follows it, since the launch and interval tests both need that pair.

A shared assertion function has one drawback: a failure is reported at the line inside the helper, not at the caller's line. `expectEvent` therefore opens a `SCOPED_TRACE` with the expected action type, so a failure still says which event was meant. I considered comparing one combined string per record instead, but two separate assertions show directly which field is wrong.

The launch test keeps all its checks when it moves to these helpers. It remembers the launch as a number instead of a formatted text, and `previousAndStay` formats it with the same `stringWithDate`. The start-up event still has to read `stayTime=0`, without decimals. For that reason the helper takes the stay as text and does not format a number, which would force one format on both kinds of record. The comments about what each stay counts from remain true and stay next to the checks they explain.

The second gap concerns the page. The application's own events carry the current page id in `logCurrentViewID` and the page's title in `arg2`, but a single page cannot show that these values are replaced. I want one event under `page-1`, then a start of `page-2`, then another event. The first record must keep `page-1` and `Title 1`, and the second must carry `page-2` and `Title 2`. This also pins that a record takes its page when the event is written, since both records are read back only at the end.

Starting `page-2` ends `page-1`, and that end may write a page record of its own. The `events()` helper keeps only records whose `actionID` is `auto_event`, so such a record does not disturb the count of two.

The third gap is the text itself. Fields on a log line are separated by commas and a line ends in `$$`, so an application value holding those characters could shift every field after it. The formatter documents its answer: a line feed becomes `###`, and a comma or dollar sign becomes a space. For the value `k=a,b$c` followed by a line feed and `d`, the record should read `k=a b c###d`. A plain value such as `k=v` would pass even if no replacement happened at all.

I check this for both ways of writing an event. The list form puts one awkward character into each of its first three values and a plain `g` into the fourth. If a comma got through, the fields behind it would move and the check on `arg4` would probably fail, so the plain last value is useful there. Going through real files matters more than calling the formatter directly, because reading the line back is what shows that the fields stay in place.

The interval test ends after two direct calls and a check that the stored date is now. I extend it with a transition: 2 seconds later the application goes to the background, the date must again equal the clock's wall time, and a call 3 seconds after that must answer `3000.000000`. A date left at the previous call would give `5000.000000` instead. This ties the transition records and the public interval operation to one date.

Each test that launches has to start from an application that has not launched yet, because `didFinishLaunching` takes effect once per process. The interval test already relies on this, since it expects no date before its own launch, so the tests probably run in separate processes and the new launching test fits the same arrangement. All times I use are whole or half seconds, which are exact in a double, so the six-decimal texts need no tolerance. The opening comment of the test should also mention the pages and the escaping, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // Auto events: the records of launch, background, return and screenshots,
 // driven through the application's transitions on the test clock, and those
-// the application writes itself; the interval since the auto event date.
+// the application writes itself, with the page they carry and the escaping of
+// their text; the interval since the auto event date.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     return out;
   }
 
+  // Launches the application and runs what the launch queued. The start-up event is still 3 s away
+  // on the test clock when this returns.
+  void launch() {
+    platform::Application::shared().didFinishLaunching();
+    clock_.runUntilIdle();
+  }
+
+  // The arg4 text of an event written by a transition: the previous auto event date and the stay
+  // since then. The stay is text because the start-up event writes "0" without decimals.
+  static std::string previousAndStay(double previous, const std::string& stayTime) {
+    return "previous=" + ZRRemoteLogger::stringWithDate(previous) + "^stayTime=" + stayTime;
+  }
+
+  // Checks the two fields that describe an auto event; the trace names the event that was expected.
+  static void expectEvent(const Record& record, const std::string& actionType, const std::string& arg4) {
+    SCOPED_TRACE("auto event " + actionType);
+    EXPECT_EQ(record.at("renderConsume"), actionType);
+    EXPECT_EQ(record.at("arg4"), arg4);
+  }
+
   // Declared before the driver, so it is destroyed after it and the settle callback has a live
   // clock for as long as the driver exists.
   platform::testing::TestClock clock_;
@@ -79,9 +100,8 @@
 TEST_F(ZRLogAutoEventTest, LaunchBackgroundReturnAndScreenshotEachWriteAnEvent) {
   // Taken before the clock advances: this launch time is the "previous" date of both the start-up
   // and the background event.
-  const std::string launchText = ZRRemoteLogger::stringWithDate(clock_.wallNow());
-  platform::Application::shared().didFinishLaunching();
-  clock_.runUntilIdle();
+  const double launched = clock_.wallNow();
+  launch();
   EXPECT_TRUE(events().empty());  // the start-up event comes 3 s later
   clock_.advance(3);
   clock_.advance(2);
@@ -93,19 +113,37 @@
   const auto records = events();
   ASSERT_EQ(records.size(), 4u);
   for (const Record& record : records) EXPECT_EQ(record.at("header"), "D-AM");
-  EXPECT_EQ(records[0].at("renderConsume"), "startup");
-  EXPECT_EQ(records[0].at("arg4"), "previous=" + launchText + "^stayTime=0");
-  EXPECT_EQ(records[1].at("renderConsume"), "leavehint");
+  expectEvent(records[0], "startup", previousAndStay(launched, "0"));
   // Counted from the launch, not from the start-up event: 3 s + 2 s gives 5000 ms, where the event
   // at 3 s would give 2000.
-  EXPECT_EQ(records[1].at("arg4"), "previous=" + launchText + "^stayTime=5000.000000");
-  EXPECT_EQ(records[2].at("renderConsume"), "resume");
+  expectEvent(records[1], "leavehint", previousAndStay(launched, "5000.000000"));
   // The clock has stood still since the return, so now minus 4 s is the moment of going to the
   // background.
-  EXPECT_EQ(records[2].at("arg4"),
-            "previous=" + ZRRemoteLogger::stringWithDate(clock_.wallNow() - 4) + "^stayTime=4000.000000");
-  EXPECT_EQ(records[3].at("renderConsume"), "screenshot");
-  EXPECT_EQ(records[3].at("arg4"), "-");
+  expectEvent(records[2], "resume", previousAndStay(clock_.wallNow() - 4, "4000.000000"));
+  expectEvent(records[3], "screenshot", "-");
+}
+
+// The return moves the date as the background does, so the second stay counts from the first return
+// and reaches back neither to the launch nor to the first stay.
+TEST_F(ZRLogAutoEventTest, EachTransitionCountsFromTheOneBefore) {
+  const double launched = clock_.wallNow();
+  launch();
+  clock_.advance(5);
+  driver_.background();
+  clock_.advance(4);
+  driver_.foreground();
+  clock_.advance(6);
+  driver_.background();
+  clock_.advance(1.5);
+  driver_.foreground();
+
+  const auto records = events();
+  ASSERT_EQ(records.size(), 5u);  // the start-up event once, then two for each stay
+  expectEvent(records[0], "startup", previousAndStay(launched, "0"));
+  expectEvent(records[1], "leavehint", previousAndStay(launched, "5000.000000"));
+  expectEvent(records[2], "resume", previousAndStay(launched + 5, "4000.000000"));
+  expectEvent(records[3], "leavehint", previousAndStay(launched + 9, "6000.000000"));
+  expectEvent(records[4], "resume", previousAndStay(launched + 15, "1500.000000"));
 }
 
 TEST_F(ZRLogAutoEventTest, EventsOfTheApplicationCarryItsValuesAndThePage) {
@@ -137,19 +175,59 @@
   for (const char* key : {"stayDuration", "arg2", "renderConsume", "arg4"}) EXPECT_EQ(shop[1].at(key), "-");
 }
 
+// An event takes its page when it is written: the start of another page changes only later events.
+TEST_F(ZRLogAutoEventTest, EventsFollowTheCurrentPage) {
+  ZRRemoteLogger::logPageStartWithPageId("page-1", std::nullopt, std::nullopt, "Title 1");
+  ZRRemoteLogger::logAutoEventWithActionType("custom", "k=1");
+  ZRRemoteLogger::logPageStartWithPageId("page-2", std::nullopt, std::nullopt, "Title 2");
+  ZRRemoteLogger::logAutoEventWithActionType("custom", "k=2");
+
+  const auto records = events();
+  ASSERT_EQ(records.size(), 2u);
+  expectEvent(records[0], "custom", "k=1");
+  EXPECT_EQ(records[0].at("logCurrentViewID"), "page-1");
+  EXPECT_EQ(records[0].at("arg2"), "Title 1");
+  expectEvent(records[1], "custom", "k=2");
+  EXPECT_EQ(records[1].at("logCurrentViewID"), "page-2");
+  EXPECT_EQ(records[1].at("arg2"), "Title 2");
+}
+
+// "," separates the fields of a line and "$$" ends it. The formatter writes a space for "," and "$"
+// and "###" for a line feed, so a value of the application never moves the fields after it.
+TEST_F(ZRLogAutoEventTest, SeparatorsInTheTextStayInsideTheField) {
+  ZRRemoteLogger::logAutoEventWithActionType("custom", "k=a,b$c\nd");
+  ZRRemoteLogger::logAutoEventWithBizType("shop", Value(Array{"a,b", "c$d", "e\nf", "g"}));
+
+  const auto own = events();
+  ASSERT_EQ(own.size(), 1u);
+  expectEvent(own[0], "custom", "k=a b c###d");
+
+  const auto shop = events("shop");
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].at("stayDuration"), "a b");
+  EXPECT_EQ(shop[0].at("arg2"), "c d");
+  expectEvent(shop[0], "e###f", "g");
+}
+
 // Each call after the launch returns the milliseconds since the stored date and moves that date to
 // now. So the second call, 3.5 s after launch, gives 2000 and not 3500. Before the launch the call
 // gives zero and leaves the date unset.
 TEST_F(ZRLogAutoEventTest, IntervalSinceTheAutoEventDate) {
   EXPECT_EQ(ZRRemoteLogger::timeIntervalSinceAutoEventDate(), "0.000000");  // before the launch
   EXPECT_FALSE(ZRRemoteLogger::autoEventDate());
-  platform::Application::shared().didFinishLaunching();
-  clock_.runUntilIdle();
+  launch();
   clock_.advance(1.5);
   EXPECT_EQ(ZRRemoteLogger::timeIntervalSinceAutoEventDate(), "1500.000000");
   clock_.advance(2);
   EXPECT_EQ(ZRRemoteLogger::timeIntervalSinceAutoEventDate(), "2000.000000");  // from the call before
   EXPECT_EQ(ZRRemoteLogger::autoEventDate(), clock_.wallNow());
+  // Going to the background moves the same date, so the next call counts from there: 3000 ms, where
+  // the call before would give 5000.
+  clock_.advance(2);
+  driver_.background();
+  EXPECT_EQ(ZRRemoteLogger::autoEventDate(), clock_.wallNow());
+  clock_.advance(3);
+  EXPECT_EQ(ZRRemoteLogger::timeIntervalSinceAutoEventDate(), "3000.000000");
 }
 
 }  // namespace
